The WKT writers build their output by appending one element after another to a growing string, but most of the element tests look only at functions that return an element alone. If an appending form overwrote or disturbed the text before it, these tests would probably still pass while real output came out broken. Please cover the appending forms of numbers, quoted text, leaf nodes, the metre, degree and unity units, identifiers, usages, datums, ensembles, prime meridians and conversions. The text already in the string must survive, and the element must follow it unchanged.

The header gives the element functions two forms. An `append_` form puts its text at the end of a string being written, and the `write_` form of the same name returns that text alone. `wkt_number_text` and `wkt_quoted` have appending partners of the same sort, `append_wkt_number` and `append_wkt_quoted`. The number loop in `NumbersAndQuoting` calls only `wkt_number_text`, so it says nothing about what happens when the string already has content.

That gap matters because a writer composes a whole CRS by appending. The returning forms most likely start from an empty string, and an empty string hides a whole class of mistakes. An `append_` function that assigned to `out`, inserted at the front, or trimmed a trailing newline would give the right answer from empty and the wrong one in the middle of a document.

The value `1e-7` shows the difference. Under the present loop, `wkt_number_text(1e-7)` is compared with `0.0000001`, and nothing else is asked. With the new check, a string holding `BEFORE,` and a newline is handed to `append_wkt_number`, and the result must be that same prefix followed by `0.0000001`. If the appending form replaced the string, the result would be `0.0000001` alone: the present loop would not notice, and the new check would fail.

The same comparison is needed for about ten functions with different argument lists, so I want one small helper, `expect_appends`. It takes the expected text, the function and the arguments that follow `out`. Passing the function and its arguments directly reads better than a lambda at each call, and it avoids capturing the structured bindings `value` and `text`, which some compilers have been slow to accept. The functions I pass are not overloaded in their headers, so the template can deduce each one. The depths I pass are `std::size_t` values, which keeps signed conversions out of the forwarded call.

Leaf nodes and units have no `write_` form in the header, so they need literal expectations. `append_wkt_leaf` is documented to write the indent, the keyword and the header as it is, so one of my headers is `a "b" c]`. At depth 3 with the keyword `AREA`, that must give twelve spaces and then `AREA[a "b" c]]`, with the quotes not doubled. For units I stay with metre, degree and unity, because the header promises fixed texts for those through `kWktMetreUnit`, `kWktDegreeUnit` and `kWktUnityUnit`. I leave other units aside, since the exact text of their factors is a separate question.

For the elements that do have both forms, I compare the appended result with the prefix plus what the `write_` form returns for the same arguments. Repeating the full literal texts would make every layout change cost two corrections without testing anything more about appending. The limit of this choice is that an error shared by both forms goes unnoticed here, so checks with literal text, such as the `CONVERSION["Weird"` one at the end of the conversions test, still have to carry the content.

Depth is the other variable worth moving. At depth 0 an element starts right after the prefix's newline, and at a larger depth its indentation must come after that newline too, so I run the paired forms at depths 0 and 2. The ensemble carries an identifier and is appended with `with_identifier` both false and true, because that flag has a default only in `write_ensemble` and must be given explicitly to `append_ensemble`. I assert only that the two forms agree under each value, not where the identifier goes.

Nothing here needs a new include: the helper uses only `std::string` and the test macros, and the functions come from the two WKT headers. The existing number and quoting expectations stay as they are, with the number loop gaining a second check per value. When a check fails, the message prints both whole strings, which is enough to tell which element and depth went wrong even though the reported line is inside the helper.

@@ -14,6 +14,14 @@
   auto e = engine::Ellipsoid::from_a_rf(a, rf);
   EXPECT_TRUE(e.ok());
   return *e;
+}
+
+// An append_ form, called with `args`, puts `text` after what the string already holds and leaves that as it was.
+template <class Append, class... Args>
+void expect_appends(const std::string& text, Append append, const Args&... args) {
+  std::string out = "BEFORE,\n";
+  append(out, args...);
+  EXPECT_EQ(out, "BEFORE,\n" + text);
 }
 
 TEST(WktWriterElements, NumbersAndQuoting) {
@@ -22,7 +30,11 @@
       {298.257223563, "298.257223563"}, {-3, "-3"}, {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& [value, text] : numbers) EXPECT_EQ(wkt_number_text(value), text);
+  for (const auto& [value, text] : numbers) {
+    EXPECT_EQ(wkt_number_text(value), text);
+    expect_appends(text, append_wkt_number, value);
+  }
+  expect_appends("\"a \"\"b\"\"\"", append_wkt_quoted, "a \"b\"");
   EXPECT_EQ(wkt_quoted("a \"b\" \\ \xC3\xA9]"), "\"a \"\"b\"\" \\ \xC3\xA9]\"");
 }
 
@@ -39,6 +51,19 @@
       open_wkt_node(out, depth, "MEMBER", name);
       EXPECT_EQ(out, "BEFORE,\n" + std::string(depth * 4, ' ') + "MEMBER[" + quoted) << name << " at " << depth;
     }
+  }
+}
+
+// A leaf takes its header as it is, quotes and brackets included; metre, degree and unity have fixed texts.
+TEST(WktWriterElements, LeavesAndUnitsAppend) {
+  for (const std::size_t depth : {0u, 3u}) {
+    const std::string indent(depth * 4, ' ');
+    for (const std::string_view header : {"\"World\"", "2.0", "a \"b\" c]"}) {
+      expect_appends(indent + "AREA[" + std::string(header) + "]", append_wkt_leaf, depth, "AREA", header);
+    }
+    expect_appends(indent + std::string(kWktMetreUnit), append_unit, unit_metre(), depth);
+    expect_appends(indent + std::string(kWktDegreeUnit), append_unit, unit_degree(), depth);
+    expect_appends(indent + std::string(kWktUnityUnit), append_unit, unit_unity(), depth);
   }
 }
 
@@ -191,5 +216,30 @@
             "        SCALEUNIT[\"unity\",1]]]");
 }
 
+// What a write_ form returns alone is what the append_ form of the same name puts after other text.
+TEST(WktWriterElements, AppendFormsMatchWriteForms) {
+  const Identifier id{"EPSG", "4326"};
+  const Usage usage{std::nullopt, std::nullopt, -180, -90, 180, 90};
+  const PrimeMeridian paris{"paris", 2.5 * kDegToRad};
+  const Conversion utm{"Transverse Mercator", "utm", {}, {{"zone", "32"}, {"south", std::nullopt}}};
+  GeodeticDatum datum;
+  datum.ellipsoid = ellipsoid_a_rf(6378137, 298.257223563);
+  datum.name = "My datum";
+  DatumEnsemble ensemble;
+  ensemble.name = "E";
+  ensemble.members = {{"m1", Identifier{"EPSG", "1"}}, {"m2", std::nullopt}};
+  ensemble.accuracy = 2;
+  ensemble.identifier = id;
+  for (const std::size_t depth : {0u, 2u}) {
+    expect_appends(write_id(id, depth), append_id, id, depth);
+    expect_appends(write_usage(usage, depth), append_usage, usage, depth);
+    expect_appends(write_datum(datum, depth), append_datum, datum, depth);
+    expect_appends(write_ensemble(ensemble, depth, false), append_ensemble, ensemble, depth, false);
+    expect_appends(write_ensemble(ensemble, depth, true), append_ensemble, ensemble, depth, true);
+    expect_appends(write_prime_meridian(paris, depth), append_prime_meridian, paris, depth);
+    expect_appends(write_conversion(utm, depth, "CONVERSION"), append_conversion, utm, depth, "CONVERSION");
+  }
+}
+
 }  // namespace
 }  // namespace meridra::crs
